The generated-records test reads every generated record to its end, but takes the generator's own account of the file on trust. The line count of a record is only held to a range. The reported bytes, the totals, the line ends of each layout and the step between time stamps are not checked against the text, and the list file the reader writes is not looked at. Stopping at a target size and writing to a stream are untested. Please cover these, so that benchmarks and tests can rely on what the generator says it produced.

The parameterized test calls `saogen::generate`, collects the text and one `GeneratedRecord` per record, and then reads the text back. The call's return value is a `GenerationSummary`, and the present line discards it. The only thing asserted straight after generation is that 120 records were observed. If the summary said 119 records or a wrong byte total, nothing in this test would notice.

Inside the reading loop, `g.lines` is held between 60 and 150. That is a sanity range, not a check of the number. Suppose a record occupies 98 lines of the text and the generator reports 100: both present expectations pass. `g.bytes` is not looked at in that place at all. Anyone who computes throughput from these fields would get a plausible but wrong figure.

The time of a record has a similar gap. The options start at 20:00 on 31 December 2023 with a step of 437 seconds, but `g.time` is used here as a given, for instance in the `SCOPED_TRACE` label. A generator that stepped by 400 seconds could report its own times consistently and still ignore `cadence_seconds`. The expected sequence has to come from the options, not from the reported records.

So I walk the text alongside the records. A `std::string_view` named `unread` starts as the whole text, and each record takes `g.bytes` characters off its front. Within that part the number of line feeds must equal `g.lines`. With the example above, 98 line feeds against a reported 100 now fails, under the trace label of the record concerned. The `ASSERT_LE` before the slice matters, because `remove_prefix` past the end of a view is undefined behaviour, so an oversized `g.bytes` has to stop the test first. After the loop `unread` must be empty, which catches sizes that are too small in sum.

The same slice lets me check the layout. The three cases of the suite differ in line ends, and a reader that tolerates all of them would read a file happily even if the generator had ignored the option. The generator's interface says that the mixed layout puts a carriage return and line feed everywhere except after group 3, where a line feed stands alone. Group 3 is one line, so a mixed record has exactly one bare line feed, a CRLF record has none, and an LF record has as many as it has lines. For a 70-line record those values are 1, 0 and 70. `bare_line_feeds` counts them, and treats a line feed at the very start of its text as bare.

For the times I keep `expected_time`, starting at `o.start` and moved by `o.cadence_seconds` after each record. The second record must then be listed as `2023.12.31 (365) 20:07:17`, and the thirty-fourth, 14421 seconds after the start, as `2024.01.01 (001) 00:00:21`. I compare the `listing_line` texts instead of the `DateTime` values. `DateTime` does have an equality operator, but gtest would probably print a mismatch as raw bytes, whereas the listing text shows every field of the date and time.

This could be a test of its own with a second copy of the options, or with the options moved into the fixture. I prefer the existing loop, since it already visits each record under a trace label and has the text at hand. The checks stand before the record is read, so a wrong report is shown even when the reader then stops the test at the same record.

The list file is the reader's visible product. `sao::write_listing_line()` is declared to write the line `YYYY.MM.DD (DDD) HH:MM:SS` to it, and the fixture connects that unit to `preflist.s`. After the last index read I call `recio::close_all_units()`, because output may still be held until the units close, and then read the file. Each record's listing line has to be found after the one before it, so a missing line or a swapped order fails. I search for the text and do not compare the whole file, which keeps the test free of assumptions about how the list file ends its lines.

Closing the units has to come last, since no read can follow it. The interface says later calls of `close_all_units()` do nothing, so any closing at the end of the test should be harmless, and a following run begins with its units unconnected anyway. `recio/units.h` becomes a direct include, because the test now calls into it itself.

Two ways of generating have no test in this file. One is `target_bytes`, which is described as stopping after the record that reaches the size. I set `records` to 0, meaning no limit, and the target to 50000. The total must then be at least 50000, and the total less the last record must be below 50000. Together these pin the stopping point from both sides without fixing a record count, which depends on the random content. If the target were ignored, generation would not end, and that failure would at least be hard to miss.

The other is the overload that writes to a stream and fills a listing. It should give the same file as `generate_text` for equal options, so I compare the two texts and the reported byte total. Both listings are compared with lines computed from `o.start` and the default step. Comparing the listings only with each other would let a shared mistake through.

All of these expectations follow from the generator's documented behaviour, and the existing checks stay as strict as they are. What I still need to confirm by running the suite is the single bare line feed of the mixed layout, since that rests on group 3 being exactly one line in version 5.

@@ -1,12 +1,18 @@
 // The reader over generated files: every generated record reads through to
-// its end, and the generator's calendar is right.
+// its end and is listed, what the generator reports of a file is true of its
+// text, and the generator's calendar is right.
+#include "recio/units.h"
 #include "sao/group_reading.h"
 #include "sao/index_and_formats.h"
 #include "sao/reader_fixture.h"
 #include "sao/time_stamp.h"
 #include "sao_generator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +29,18 @@
 
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const GeneratedCase &c, std::ostream *os) { *os << c.name; }
+
+uint64_t line_feeds(std::string_view text) {
+  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line feeds of `text` that stand alone, with no carriage return before them.
+uint64_t bare_line_feeds(std::string_view text) {
+  uint64_t bare = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
+  return bare;
+}
 
 class SaoGeneratedRecords : public sao_test::ReaderTest,
                             public testing::WithParamInterface<GeneratedCase> {};
@@ -43,18 +61,34 @@
   o.cadence_seconds = 437;
   std::vector<saogen::GeneratedRecord> records;
   std::string text;
-  saogen::generate(
+  const saogen::GenerationSummary summary = saogen::generate(
       o, [&](std::string_view chunk) { text.append(chunk); },
       [&](const saogen::GeneratedRecord &r) { records.push_back(r); });
   ASSERT_EQ(records.size(), 120u);
+  EXPECT_EQ(summary.records, 120u);
+  EXPECT_EQ(summary.bytes, text.size());
+  EXPECT_EQ(summary.lines, line_feeds(text));
   open_input(text);
 
   const sao::ReaderState &r = sao::reader();
+  std::string_view unread = text;
+  saogen::DateTime expected_time = o.start;
   for (const saogen::GeneratedRecord &g : records) {
     // Any failure inside the loop is labelled with the listing line of the record being read.
     SCOPED_TRACE(saogen::listing_line(g.time));
     EXPECT_GE(g.lines, 60u);
     EXPECT_LE(g.lines, 150u);
+    // What the generator reported of the record, against the record's own part of the text. In the
+    // mixed layout only the line of group 3 ends in a line feed alone.
+    ASSERT_LE(g.bytes, unread.size());
+    const std::string_view record = unread.substr(0, g.bytes);
+    unread.remove_prefix(g.bytes);
+    EXPECT_EQ(line_feeds(record), g.lines);
+    EXPECT_EQ(bare_line_feeds(record), o.line_ends == saogen::LineEnds::lf      ? g.lines
+                                       : o.line_ends == saogen::LineEnds::mixed ? 1u
+                                                                                : 0u);
+    EXPECT_EQ(saogen::listing_line(g.time), saogen::listing_line(expected_time));
+    expected_time = saogen::advance(expected_time, o.cadence_seconds);
     ASSERT_EQ(sao::read_index(), Outcome::index_read);
     ASSERT_TRUE(sao::index_valid());
     // Index element 80 carries the format version the generator was asked to write.
@@ -69,6 +103,18 @@
   }
   // Once every generated record has been consumed, the next index read finds no more input.
   EXPECT_EQ(sao::read_index(), Outcome::end_of_input);
+  EXPECT_TRUE(unread.empty());
+
+  // The list file shows the records in order. Closing the units writes out what is still held.
+  recio::close_all_units();
+  const std::string list = read_file("preflist.s");
+  size_t at = 0;
+  for (const saogen::GeneratedRecord &g : records) {
+    const std::string line = saogen::listing_line(g.time);
+    at = list.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += line.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SaoGeneratedRecords,
@@ -101,6 +147,19 @@
     EXPECT_EQ(saogen::listing_line(saogen::advance(c.from, c.seconds)), c.listing);
 }
 
+// Without a limit on the records, the record that reaches the target size is the last one.
+TEST(SaoGenerator, StopsAfterTheRecordThatReachesTheTargetSize) {
+  saogen::GeneratorOptions o;
+  o.records = 0;
+  o.target_bytes = 50000;
+  uint64_t last_bytes = 0;
+  const saogen::GenerationSummary summary = saogen::generate(
+      o, [](std::string_view) {},
+      [&](const saogen::GeneratedRecord &r) { last_bytes = r.bytes; });
+  EXPECT_GE(summary.bytes, o.target_bytes);
+  EXPECT_LT(summary.bytes - last_bytes, o.target_bytes);
+}
+
 // Generation depends only on the options: equal options give identical text, and only the seed is
 // changed to get a different file.
 TEST(SaoGenerator, SameSeedGivesTheSameFile) {
@@ -112,4 +171,20 @@
   EXPECT_NE(saogen::generate_text(o), saogen::generate_text(other));
 }
 
+// A stream and a string receive the same file, each with the listing line of every record.
+TEST(SaoGenerator, StreamAndStringGiveTheSameFileAndListing) {
+  saogen::GeneratorOptions o;
+  o.records = 20;
+  std::vector<std::string> expected, stream_listing, text_listing;
+  for (int64_t i = 0; i < 20; ++i)
+    expected.push_back(saogen::listing_line(saogen::advance(o.start, i * o.cadence_seconds)));
+  std::ostringstream stream;
+  const saogen::GenerationSummary summary = saogen::generate(o, stream, &stream_listing);
+  const std::string text = saogen::generate_text(o, &text_listing);
+  EXPECT_EQ(stream.str(), text);
+  EXPECT_EQ(summary.bytes, text.size());
+  EXPECT_EQ(stream_listing, expected);
+  EXPECT_EQ(text_listing, expected);
+}
+
 } // namespace
